When the program under test cannot be started, or ends before the screen shows what a test waits for, the test learns nothing until its full timeout has passed, and the wait burns a processor core. A wrong path or directory looks just like a program that paints nothing.

`start` should throw an error naming the directory or program and the system's reason. `pump_until` should give up as soon as the program has ended and its output has been read. `signal` must then do nothing for a program already reaped. Programs that start and keep running should see no difference.

The weak spot is what happens when the child is gone. Today `start` returns right after `forkpty`, and a failed `chdir` or `execve` leaves no trace except exit status 126 or 127. That status is collected only if somebody calls `wait_exit`. A test that goes straight from `start` to `pump_until` never sees it, and that is the usual order in the end-to-end tests: they start the viewer and wait up to 10000 ms for more than 1200 painted cells.

`pump_until` does not know that the program can end. Its loop has two ways out, the condition and the deadline. If the child is dead and the condition does not hold, no further output can arrive, yet the loop carries on until the deadline. The result is correct, but it comes late and says nothing about the cause.

The wait is also a busy one. On Linux, `poll` on the master reports `POLLHUP` immediately once the program's side is closed, whatever timeout it is given. `read_available` then calls `read`, gets EIO and returns. The 10 ms that `pump_until` passes are therefore never spent, and the loop spins at full speed.

Take a mistyped program path and a 10000 ms timeout. Under the present lines the child fails in `execve` and exits with 127, `start` returns normally, and `pump_until` spins for ten seconds before it returns false. With the change, `start` itself throws a `std::system_error` whose text begins with "cannot execute", followed by the path and the description of ENOENT. The test stops there with the real reason.

Now take a viewer that starts, prints an error message after a fraction of a second and exits with status 1, while the test waits for painted cells. Today that again costs the whole 10000 ms. With the change, the loop reads the message into the model, sees that the child is reaped and the pty is empty, and returns false within a few rounds. The message is on the screen model, so a failure text that prints the screen shows it.

For the start failure I use a close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes `errno` into the pipe before it exits. The parent thus learns the outcome without guessing at a delay. Checking with `waitpid` shortly after the fork would be simpler, but it would be a race, and a program that legitimately exits with 127 would look like a failed start.

The exit codes 126 and 127 stay, because they already tell the two failures apart. The parent reaps the child after reading a nonzero error, and status 126 selects the "cannot enter" text with the directory. Only the `errno` value has to travel through the pipe. The child still allocates nothing between fork and exec, since it only calls `chdir`, `execve`, `write` and `_exit`.

`std::system_error` fits here because it derives from `std::runtime_error`, which `start` already throws when `forkpty` fails, and it appends the system's description by itself. Before throwing, `start` sets `exited_`, so that the pid counts as finished and is not signalled later. When `forkpty` fails, both pipe ends are closed before the existing exception is thrown.

In `pump_until` the order of the two checks matters. I reap first and look at the pty second. Everything a reaped child wrote is already in the pty by then, so a hang-up without `POLLIN` really means that nothing is left. In the other order, the child could write its last bytes and exit between the two checks, and that output would be missed. If a process left behind by the program still holds the pty open, there is no hang-up, and the loop keeps waiting until the deadline as it does now.

After both checks succeed, the loop returns `done()` and not plain false. `wait_exit` passes a condition that is itself about the child's end, and the child may end between the test at the top of the loop and the reaping below it. Returning false there would report a timeout for a program that has just exited. I also require `child_ > 0`, because `waitpid` with -1 would match any child of the test process, and its failure value would be mistaken for the child's pid.

Reaping in a second place has a consequence for `signal`. Until now a child that had ended during `pump_until` stayed a zombie, and sending it a signal was harmless. Once `pump_until` reaps it, the pid may be reused, so `signal` has to check `exited_` first. For a running program it sends the signal exactly as before.

The spinning needs its own remedy, because a program can close its terminal and keep running, and there is a short gap between the hang-up and the moment the child can be reaped. When `poll` reports no `POLLIN`, `read_available` now sleeps for `wait_ms` with an empty `poll`. That would make the last loop of `wait_exit` cost 20 times 5 ms, or 100 ms, after every normal exit, so this loop now stops once the output has ended. After a timeout with the program still running, it makes the same 20 reads as today.

An alternative would be to leave `pump_until` alone and let tests include the program's end in their conditions. Every test would then have to repeat it, and `exited_` is private, so they would have no good way to ask. The knowledge belongs where the child and the master are held.

Tests should pin down four things: a nonexistent program and a nonexistent directory each make `start` throw with the matching text; a program that prints a line and exits makes `pump_until` return false well before a long timeout, with the line on the screen; `wait_exit` afterwards still returns true with the correct status; and a `wait_exit` of 300 ms on a running viewer still returns false.

@@ -9,18 +9,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel::viewer::testing {
+
+namespace {
+
+// Waits until the forked child has become the program or has failed to. The write end of the pipe
+// is close-on-exec, so a successful execve shows as end of file and gives 0; otherwise the child
+// has sent the errno of the call that failed.
+int start_error(int read_end) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(read_end, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects the child's wait status if it has ended, and tells whether the status is there. A child
+// can be reaped only once; exited lets a later call rely on the stored status without another
+// waitpid.
+bool reap(pid_t child, bool& exited, int& status) {
+  if (!exited && ::waitpid(child, &status, WNOHANG) == child) exited = true;
+  return exited;
+}
+
+// True once the program's side of the pty is closed and everything written to it has been read.
+// While output is left, POLLIN is reported along with POLLHUP.
+bool output_ended(int master) {
+  pollfd p{master, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 // Runs a program on a pseudo-terminal and keeps a libvterm screen model in step with what it
 // writes. Bytes read from the master go two ways, raw into output_ and parsed into the model,
 // while libvterm's replies to queries are written back to the master as if typed. No thread runs
 // in the background: the program's output is read only inside pump_until and wait_exit, so a test
 // has to pump before it looks at the screen. preload belongs before start; its bytes reach the
-// model but not output_.
+// model but not output_. start returns once the program is running and throws if it cannot be run;
+// when the program has ended, pumping stops as soon as its output is used up.
 VtermPty::VtermPty(int rows, int cols) : rows_(rows), cols_(cols) {
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
@@ -75,15 +109,36 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   child_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
+  if (child_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (child_ == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
-    // means dir could not be entered, 127 that the program could not be executed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+    // Status 126 means dir could not be entered, 127 that the program could not be executed.
+    int failure = 126;
+    if (::chdir(dir.c_str()) == 0) {
+      ::execve(args[0], args.data(), envp.data());
+      failure = 127;
+    }
+    const int error = errno;
+    [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    ::_exit(failure);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  ::close(report[1]);
+  const int error = start_error(report[0]);
+  ::close(report[0]);
+  if (error == 0) return;
+  ::waitpid(child_, &exit_status_, 0);
+  exited_ = true;
+  const bool entered = WEXITSTATUS(exit_status_) != 126;
+  throw std::system_error(error, std::generic_category(),
+                          entered ? "cannot execute " + argv[0] : "cannot enter " + dir);
 }
 
 void VtermPty::type(const std::string& keys) {
@@ -101,15 +156,23 @@
   ::ioctl(master_, TIOCSWINSZ, &ws);
 }
 
-void VtermPty::signal(int sig) { ::kill(child_, sig); }
+void VtermPty::signal(int sig) {
+  // pump_until may have reaped the child already, and then the pid can belong to another process.
+  if (!exited_) ::kill(child_, sig);
+}
 
 void VtermPty::read_available(int wait_ms) {
   pollfd p{master_, POLLIN, 0};
   if (::poll(&p, 1, wait_ms) <= 0) return;
+  if ((p.revents & POLLIN) == 0) {
+    // The program's side is closed and nothing is left to read. poll reports that at once every
+    // time, so the wait is spent here; otherwise the callers' loops would spin.
+    ::poll(nullptr, 0, wait_ms);
+    return;
+  }
   char buf[8192];
   const ssize_t n = ::read(master_, buf, sizeof buf);
-  // On Linux the read fails with EIO once the program's side is closed; that counts as no more
-  // output, not as an error.
+  // A read that fails all the same counts as no output, not as an error.
   if (n > 0) {
     output_.append(buf, static_cast<std::size_t>(n));
     vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
@@ -122,23 +185,21 @@
   // timeout of 0.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // After the program's end and its last output nothing can change any more. The child is reaped
+    // before the pty is checked, because only then is all it wrote sure to be there. done is asked
+    // once more since it may be about the end itself, as in wait_exit.
+    if (child_ > 0 && reap(child_, exited_, exit_status_) && output_ended(master_)) return done();
     read_available(10);
   }
   return true;
 }
 
 bool VtermPty::wait_exit(int timeout_ms, int& status) {
-  const bool ended = pump_until(
-      [&] {
-        // A child can be reaped only once; exited_ lets a later call return the stored status
-        // without another waitpid.
-        if (exited_) return true;
-        if (::waitpid(child_, &exit_status_, WNOHANG) == child_) exited_ = true;
-        return exited_;
-      },
-      timeout_ms);
-  // Whatever the program wrote last is still in the pty.
-  for (int i = 0; i < 20; ++i) read_available(5);
+  const bool ended =
+      pump_until([&] { return reap(child_, exited_, exit_status_); }, timeout_ms);
+  // Whatever the program wrote last is still in the pty. The count is the limit when the pty stays
+  // open, be it by the program after a timeout or by a process it has left behind.
+  for (int i = 0; i < 20 && !output_ended(master_); ++i) read_available(5);
   // After a timeout no status has been collected, so this means something only when true is
   // returned.
   status = exit_status_;
